The online integration tests only follow people who turn the arm. No case covers somebody who is identified, gets the arm released and then does not go through, although the controller reports that as an event of its own. A wrongly registered or announced passage there would go unnoticed. The row checks also look at one person at a time, so a row written for anybody else escapes them.

Please cover the person who gives up, both normally and while the passage log refuses writes. Have the ordinary entry, the refused passage and the declined close account for the whole passage log.

The passage checks in these cases all go through `PassagesOf`, which takes a person's number. In the entry case the expectation is `before + E` for 0000000005, and in the refused-write case it is `before + E` for 0000000005 and a last row of `S` for 0000000003. Each of these says something about the person named and nothing about the rest of the log.

The larger gap is the person who never passes. The controller has two different endings for a release: the simulator has `rotate()` for somebody who goes through and `noPass()` for somebody who does not, and it numbers the resulting events 6 and 5. If the loop treated the second like the first, it would write a row and announce a passage that never took place. That is the worst mistake a turnstile log can contain, so it deserves its own case.

I want two cases, because two different mistakes are possible. The first is that a missed passage is registered and announced at once. The second only shows while the passage log refuses inserts: a missed passage could be kept as unwritten and then stored when the next person's registration goes through. `RefuseWrites` and `AcceptWrites` already exist in the fixture, so the second case can be built the same way as the refused-passage case.

Ending either case right after the person gives up would be weak. Silence on the socket might only mean that the program has not got round to announcing anything yet. So I let 0000000003 come through afterwards and wait for `[SAI]0000000003`. By then the missed event has been handled, a complete registration has followed it, and any false announcement for 0000000005 would stand in front of hers in `heard`. An exact comparison with `[SAI]0000000003` therefore covers both the silence and the order.

The scenario needs a reliable sign that the missed event has been consumed before the second card is shown. `Polling()` is the natural condition, and I combine it with `pendingEvents() == 0` on the simulator, so that the step cannot fire while the controller still holds the event. This goes into a small fixture method, `TurnedBack`, because both cases need the same condition.

The next step is where the arm has to be turned for the second person. Waiting for an arm that is not `Locked` would be ambiguous here, since it would depend on how quickly the arm locks after the first release. The two people go in opposite directions, so the release call tells them apart. With the mounting the fixture starts in, the entry case expects `LiberarCatracaEntradaInvertida` for 0000000005, and the declined close expects `LiberarCatracaSaidaInvertida` for 0000000003. Waiting for the second name means that the turn certainly belongs to her.

For the log as a whole I add `PassageCount`, which reads the rows over a separate connection and counts them. I prefer this to comparing a complete list of directions before and after. Rows of different people may share a date, and then their order is not fixed, so a list comparison could fail for no good reason. A count does not depend on order, and the per-person lists still say whose rows changed.

I also considered `SELECT COUNT(*)`, which is shorter. It returns an unnamed expression column, and its name and type would have to come through the layer in the same way for SQLite and PostgreSQL. Selecting `IDREGISCATRACA` and stepping with `Eof` and `Next` keeps to a column and a loop that both backends handle. The log of a test database is small, so the cost does not matter.

Take an example for the entry case. Suppose the log holds N rows at the start, and a fault in the program writes the expected `E` for 0000000005 plus a second row for some other number. Today `PassagesOf` for 0000000005 returns `before` plus `E`, and the case passes. With the count, `PassageCount()` gives N + 2 where `total + 1` is expected, and the case fails. In the correct run it gives N + 1 and nothing else changes.

The second example is the new case itself. The card 0000000005 is shown, the arm is released, and `noPass()` takes the place of `rotate()`; then 0000000003 passes. The correct outcome is `[SAI]0000000003` on the socket, an unchanged list for the first person, one more `S` for the second, and N + 1 rows. If the missed passage were registered, `heard` would be `[ENT]0000000005[SAI]0000000003`, and the first person's list would have gained an `E`.

While writes are refused, the same figures apply, and there is one more thing to pin down. A refused insert leaves a line with `Registra acesso - ERRO: ` in the log, which is the text the refused-passage case looks for. If nobody passed, no insert should have been attempted, so no such line may appear. I check this by filtering `Logged()`. It catches an attempt even if the program later threw the held passage away.

In the existing refused-passage case two people go through, so the count has to grow by exactly two. A passage stored twice would already show in the first person's list, but the second person is only checked through `last()`, and that would accept two `S` rows. The count closes this without touching the check that is there.

The declined close also ends with a release for 0000000003, but it looks only at the `closed` signal, the dialog and the release call. A release alone is not a passage, so the log must hold as many rows at the end as it did at the start. A snapshot at the top and one comparison at the bottom are enough.

All snapshots are taken before `RunOnline`, because the database already holds passages and absolute numbers would tie the tests to the demonstration data. Every existing expectation stays as it is. The suite is parameterised, so the new cases run on SQLite and, where a server is available, on PostgreSQL. What I take from the simulator's interface, and what a first run should confirm, is that `noPass()` returns true while the arm is released.

@@ -55,6 +55,25 @@
         return rows;
     }
 
+    // The number of rows in the whole passage log, whoever they belong to, so that a row written
+    // for anybody but the person under test shows too.
+    qsizetype PassageCount() const
+    {
+        TXConnection connection;
+        ConnectBeside(connection);
+        TXQuery query;
+        query.SetConnection(&connection);
+        query.SetSQL(u"SELECT IDREGISCATRACA FROM REGISCATRACA"_s);
+        query.Open();
+        qsizetype rows = 0;
+        for (; !query.Eof(); query.Next())
+            ++rows;
+        return rows;
+    }
+
+    // After noPass: the controller has handed its event out and the loop waits for the next card.
+    bool TurnedBack() const { return sim->pendingEvents() == 0 && Polling(); }
+
     // The passage log refuses every insert until AcceptWrites.
     void RefuseWrites() const
     {
@@ -83,8 +102,9 @@
     client.connectToHost(QHostAddress::LocalHost, notificationPort);
     QByteArray heard;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
-    // The database already holds passages, so the tests compare against this snapshot instead of
-    // an empty list.
+    // The database already holds passages, so the tests compare against these snapshots instead of
+    // an empty log.
+    const qsizetype total = PassageCount();
     const QStringList before = PassagesOf(u"0000000005"_s);
 
     // Card shown while polling, arm turned once it leaves Locked, and the connection stopped after
@@ -105,6 +125,8 @@
     EXPECT_TRUE(logged.contains(u"Usuário tentando passar: 0000000005"_s));
     EXPECT_TRUE(logged.contains(u"Sentido: Entrada"_s));
     EXPECT_EQ(window->StatusLine(), u"Catraca desconectada"_s);
+    // One row in the whole log: no other person's passage was written along with it.
+    EXPECT_EQ(PassageCount(), total + 1);
 }
 
 TEST_P(ManagerOnlineTest, EmployeeLeavesAfterPunchingInWithTheNormalMounting)
@@ -132,6 +154,7 @@
     QByteArray heard;
     QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
     const QStringList before = PassagesOf(u"0000000005"_s);
+    const qsizetype total = PassageCount();
     // Looks for the error line that the failed passage insert writes to the log.
     const auto journaled = [this] {
         const QStringList logged = Logged();
@@ -162,6 +185,68 @@
     // Exactly one E was added for the first person: the retried write did not duplicate the row.
     EXPECT_EQ(PassagesOf(u"0000000005"_s), before + QStringList{u"E"_s});
     EXPECT_EQ(PassagesOf(u"0000000003"_s).last(), u"S"_s);
+    // Two people went through, so the whole log grew by two rows.
+    EXPECT_EQ(PassageCount(), total + 2);
+}
+
+TEST_P(ManagerOnlineTest, PersonWhoGivesUpIsNeitherRegisteredNorAnnounced)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, notificationPort);
+    QByteArray heard;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
+    const QStringList beforeFirst = PassagesOf(u"0000000005"_s);
+    const QStringList beforeSecond = PassagesOf(u"0000000003"_s);
+    const qsizetype total = PassageCount();
+
+    RunOnline({
+        // The first person is let in but does not go through...
+        {[this] { return Polling(); }, [this] { sim->presentCard("0000000005"); }},
+        {[this] { return sim->arm() != sim::Arm::Locked; }, [this] { EXPECT_TRUE(sim->noPass()); }},
+        // ...and the second one does. The direction tells her release from the first.
+        {[this] { return TurnedBack(); }, [this] { sim->presentCard("0000000003"); }},
+        {[this] { return sim->lastRelease() == "LiberarCatracaSaidaInvertida"; }, [this] { sim->rotate(); }},
+        {[&] { return heard.contains("[SAI]0000000003"); }, [this] { window->StopConnection(); }},
+    });
+
+    // An announcement of the missed passage would stand before the second person's.
+    EXPECT_EQ(heard, QByteArray("[SAI]0000000003"));
+    EXPECT_EQ(PassagesOf(u"0000000005"_s), beforeFirst);
+    EXPECT_EQ(PassagesOf(u"0000000003"_s), beforeSecond + QStringList{u"S"_s});
+    EXPECT_EQ(PassageCount(), total + 1);
+}
+
+TEST_P(ManagerOnlineTest, PersonWhoGivesUpWhileWritesAreRefusedLeavesNothingToWriteLater)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, notificationPort);
+    QByteArray heard;
+    QObject::connect(&client, &QTcpSocket::readyRead, [&] { heard += client.readAll(); });
+    const QStringList before = PassagesOf(u"0000000005"_s);
+    const qsizetype total = PassageCount();
+
+    RunOnline({
+        {[this] { return Polling(); },
+         [this] {
+             RefuseWrites();
+             sim->presentCard("0000000005");
+         }},
+        {[this] { return sim->arm() != sim::Arm::Locked; }, [this] { EXPECT_TRUE(sim->noPass()); }},
+        // A passage held back for the first person would be written with this registration.
+        {[this] { return TurnedBack(); },
+         [this] {
+             AcceptWrites();
+             sim->presentCard("0000000003");
+         }},
+        {[this] { return sim->lastRelease() == "LiberarCatracaSaidaInvertida"; }, [this] { sim->rotate(); }},
+        {[&] { return heard.contains("[SAI]0000000003"); }, [this] { window->StopConnection(); }},
+    });
+
+    EXPECT_EQ(heard, QByteArray("[SAI]0000000003"));
+    EXPECT_EQ(PassagesOf(u"0000000005"_s), before);
+    EXPECT_EQ(PassageCount(), total + 1);
+    // No insert was even tried while the log refused them.
+    EXPECT_TRUE(Logged().filter(u"Registra acesso - ERRO: "_s).isEmpty());
 }
 
 TEST_P(ManagerOnlineTest, ChangeNotificationIsCarriedOutOnTheControllerAndAnswered)
@@ -189,6 +274,7 @@
     int closed = 0;
     QObject::connect(window.get(), &ManagerCore::closed, [&] { ++closed; });
     qint64 askedAt = 0;
+    const qsizetype total = PassageCount();
     // The confirmation dialog will receive "no".
     dialogs.queueAnswer(false);
 
@@ -208,6 +294,8 @@
     EXPECT_EQ(dialogs.shown[0].text,
               u"A catraca está online.\r\nConfirma saída do Gerenciador da Catraca?"_s);
     EXPECT_EQ(sim->lastRelease(), "LiberarCatracaSaidaInvertida");
+    // The arm was released but not turned, and a release alone is no passage.
+    EXPECT_EQ(PassageCount(), total);
 }
 
 TEST_P(ManagerOnlineTest, ClosingWhileOnlineAnsweredYesEndsTheLoopAndTheProgram)
